The launcher window tests mostly check what the window shows, not what it leaves behind. After a tool is copied to a group, the tests do not read the stored extra groups. Starting a tool is proved only by a file existing, so its working folder and arguments go unchecked. A double click on the empty area could start a tool unnoticed.

Please check these results where they end up. Also cover drops on groups a tool already belongs to, copies into two groups in turn, and drags that carry no tool. The launcher's behaviour must not change.

The tests drive the window well, but they mostly judge it by its own widgets. The copy test reads `AddtlGroups` from the tool list in memory, closes the window and looks at captions after reopening. The start test waits for an args file to exist and never opens it. A wrong result outside the window can therefore pass.

The copy test shows the first gap. Its block ends after Alpha has been copied to Pcs with Yes and beta has been refused for Cellular with No. The launcher writes the extra groups of modified tools when it saves, and tools that were not modified should keep their stored text. Nothing in that block looks at the store itself.

Cell is a good example. The fixture registers it with the extra group `microwave tools`, and the tool list holds that in title case as `Microwave Tools`. If saving rewrote every tool, Cell's stored text would become `Microwave Tools`, yet the captions after a restart would be the same. Under the present lines that passes. With a direct read of the store, the comparison with `microwave tools` fails and shows the unwanted write.

For tools without the value, I want absence to be distinct from an empty text. `storedGroups` therefore reads through `readString` with the default `(none)`. After the copy test I expect `Pcs` for Alpha, `(none)` for Beta because the answer was No, and `microwave tools` for Cell. I build the key from `ToolsKey`, so the test follows the launcher's own constant.

The start test has the second gap, and it is about things that must not happen. The first Return is pressed with nothing selected, and the only later negative check is that Alpha's args file is missing. If that Return started Cell or Micro instead, the test would still be green. Listing the whole output folder after Beta has finished closes this: the list must be exactly `Beta.args`. That comparison also covers the old Alpha check, so I can replace it without losing anything.

The double click on the empty area is harder to see. By then Cell has already been started by a real double click, so `Cell.args` exists. If the empty area started Cell again, the script would only replace the same file, and the present lines notice nothing. I remove `Cell.args` first, so that a second start would leave a trace.

A negative check also needs a moment at which to look. Looking right after the click proves little, because tools are started without waiting for them. A fixed sleep would be slow and arbitrary. Instead I start Shell Tool next and wait for its file. An unwanted start of Cell would have been launched before it and would most likely have left a file by then. The folder must then hold `Beta.args` and `Shell.args`. The check could miss a very slow unwanted start, but it cannot fail when the launcher behaves correctly.

I considered a `QSignalSpy` on `ToolActivated` for these cases. It would be immediate, but it would observe the list view's signal and not whether a program runs. The args files already record the real effect, so I stay with them.

Those files also hold more than the tests use. Each fixture script writes its working folder and then one argument per line. For Beta the present check is true as soon as the file exists, even if `--fast` were lost. The new comparison expects the tools folder followed by `--fast`. For Cell it expects the folder alone, since Cell has no parameters.

Shell Tool gives the most useful argument case, because its registered parameters are `one "two three" 'four' $HOME;x`. `RunProgram` documents that blanks separate arguments, that double quotes group them and that no shell is involved. The expected arguments are therefore `one`, `two three`, `'four'` with its single quotes, and `$HOME;x` unexpanded. One care is needed with the folder: `pwd` may print a path with symbolic links resolved, so I compare canonical paths on both sides.

Drops on a group the tool already belongs to deserve their own case. Cell belongs to Pcs through its main group and to Microwave Tools through its extra group. Micro belongs to Tools only because the membership test looks for a substring, and `Microwave Tools` contains `Tools`. All three drops should be accepted without a question, leave `Modified` false and leave the store as registered. An unexpected question is already caught by the prompt check in `cleanup`.

Copying into two groups in turn covers appending to a value that is no longer empty. Alpha goes to Pcs and then to Cellular, each with a Yes, and a further drop on Pcs should ask nothing. I do not pin the separator in the stored text, because the header only says that the group is appended. What matters is that after a restart both groups list `Alpha` and `Cell Planner`, and that the tree still has its four groups. A badly joined value would probably show up as a fifth node. The loop that collects group names in the fresh start test becomes a helper that both tests use.

The foreign drag needs a small split of `drag`. Today it always builds the payload with `ToolMimeType()`, so no test can send anything else. I move the event sending into `dragData`, which takes the `QMimeData`, and `drag` keeps its signature and passes its payload on. A plain text `0` over Pcs must be refused, although it would be a valid index under the right type. A tool dragged over the same node is then accepted, which shows that the payload was the reason and not the position.

What remains is the failing start of Alpha at the end. Its message is already expected, and I add that the output folder is unchanged afterwards, so nothing else ran in its place. The change needs `QDir` included directly. It relies on documented behaviour of the launcher and on the existing fixture tools, so no other file has to follow.

@@ -1,6 +1,8 @@
 // The launcher's main window on registered test tools: the group tree and the
 // tool list fill, view options are remembered, a tool dropped on a group is
-// copied there, Enter starts the selected tool.
+// copied there, Enter starts the selected tool. What leaves the window is
+// checked where it arrives: the extra groups in the registry store, the
+// working folder and the arguments in the file that a started tool writes.
 #include "common/platform/registry.h"
 #include "launcher/forms/main_form.h"
 #include "launcher/forms/tool_view.h"
@@ -8,6 +10,7 @@
 #include "tests/support/qt_test_env.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,12 +64,43 @@
         return QString::fromLatin1(
             test::TempEnvironment::readFile(test::TempEnvironment::current()->userPath("Kitbench.ini")));
     }
+    // The group nodes under the root, in tree order.
+    static QStringList groupNames(TfrmMainForm &w) {
+        QStringList names;
+        const QTreeWidgetItem *root = tree(w)->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        return names;
+    }
+    // The extra groups of the tool `key` as the registry store holds them now; "(none)" when the
+    // tool has no such value.
+    static QString storedGroups(const QString &key) {
+        return platform::Registry::user().readString(QString::fromLatin1(ToolsKey) + "\\" + key,
+                                                     "AddtlGroups", "(none)");
+    }
+    // The files the started tools have written so far, sorted by name.
+    QStringList startedTools() const {
+        return QDir(env->path("out")).entryList(QDir::Files, QDir::Name);
+    }
+    // What the started tool `key` wrote: its working folder (links resolved), then its arguments.
+    QStringList startedWith(const QString &key) const {
+        const QString text =
+            QString::fromUtf8(test::TempEnvironment::readFile(test::ArgsFile(*env, key)));
+        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            lines[0] = QDir(lines[0]).canonicalPath();
+        return lines;
+    }
     // Sends a drag of `tool` over `item` (move, then drop when `drop`);
     // returns whether the tree accepted it.
     static bool drag(TfrmMainForm &w, int tool, QTreeWidgetItem *item, bool drop) {
         QMimeData mime;
         // The drag carries the tool's index as decimal text under the launcher's own MIME type.
         mime.setData(ToolMimeType(), QByteArray::number(tool));
+        return dragData(w, mime, item, drop);
+    }
+    // The same for any payload, also one that is no tool.
+    static bool dragData(TfrmMainForm &w, const QMimeData &mime, QTreeWidgetItem *item, bool drop) {
         const QPoint pos = tree(w)->visualItemRect(item).center();
         QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree(w)->viewport(), &enter);
@@ -101,10 +135,7 @@
         QTreeWidgetItem *root = tree(*w)->topLevelItem(0);
         QCOMPARE(tree(*w)->topLevelItemCount(), 1);
         QCOMPARE(root->text(0), QStringLiteral("Kitbench"));
-        QStringList groups;
-        for (int i = 0; i < root->childCount(); ++i)
-            groups << root->child(i)->text(0);
-        QCOMPARE(groups, (QStringList{"Cellular", "Microwave Tools", "Pcs", "Tools"}));
+        QCOMPARE(groupNames(*w), (QStringList{"Cellular", "Microwave Tools", "Pcs", "Tools"}));
         // No Kitbench.ini: the Details view, no group selected, the welcome page.
         QVERIFY(tree(*w)->selectedItems().isEmpty());
         QCOMPARE(list(*w)->Style(), ViewStyle::Details);
@@ -188,12 +219,75 @@
             w->CopySelectedToGroup("Cellular");
             w->close();
         }
+        // Only the copied tool is written: Beta gets no value, and Cell keeps the letter case it
+        // was registered with.
+        QCOMPARE(storedGroups("Alpha"), QStringLiteral("Pcs"));
+        QCOMPARE(storedGroups("Beta"), QStringLiteral("(none)"));
+        QCOMPARE(storedGroups("Cell"), QStringLiteral("microwave tools"));
         auto w = open();
         tree(*w)->setCurrentItem(node(*w, "Pcs"));
         // The copy survives the restart: Alpha now also lists under Pcs.
         QCOMPARE(captions(*w), (QStringList{"Alpha", "Cell Planner"}));
         tree(*w)->setCurrentItem(node(*w, "Cellular"));
         QCOMPARE(captions(*w), QStringList{"Cell Planner"});
+    }
+
+    // A group that the tool already belongs to accepts the drop, but nothing is asked (cleanup
+    // would report the question) and nothing is changed.
+    void dropOnAGroupTheToolBelongsToChangesNothing() {
+        {
+            auto w = open();
+            const int cell = toolIndex(*w, "Cell");
+            const int micro = toolIndex(*w, "Micro");
+            // Cell is registered for "Cellular, PCS" with the extra group "microwave tools".
+            QVERIFY(drag(*w, cell, node(*w, "Pcs"), true));
+            QVERIFY(drag(*w, cell, node(*w, "Microwave Tools"), true));
+            // "Microwave Tools" holds "Tools", so Micro belongs there too.
+            QVERIFY(drag(*w, micro, node(*w, "Tools"), true));
+            QVERIFY(!w->Tools().Items(cell).Modified);
+            QCOMPARE(w->Tools().Items(cell).AddtlGroups, QStringLiteral("Microwave Tools"));
+            QVERIFY(!w->Tools().Items(micro).Modified);
+            QVERIFY(w->Tools().Items(micro).AddtlGroups.isEmpty());
+            w->close();
+        }
+        QCOMPARE(storedGroups("Cell"), QStringLiteral("microwave tools"));
+        QCOMPARE(storedGroups("Micro"), QStringLiteral("(none)"));
+    }
+
+    // A second copy is added to the first one; both are there after a restart.
+    void toolIsCopiedIntoTwoGroupsInTurn() {
+        const QStringList targets{"Pcs", "Cellular"};
+        {
+            auto w = open();
+            const int alpha = toolIndex(*w, "Alpha");
+            for (const QString &group : targets) {
+                env->prompt.expectMessage(QStringLiteral("copy Alpha to %1? ").arg(group),
+                                          platform::Answer::Yes);
+                QVERIFY(drag(*w, alpha, node(*w, group), true));
+                QVERIFY(w->Tools().Items(alpha).BelongsTo(group));
+            }
+            // Still in the first group: dropping there again asks nothing.
+            QVERIFY(drag(*w, alpha, node(*w, targets.first()), true));
+            w->close();
+        }
+        auto w = open();
+        // The stored text is read back as two known groups, not as a new one.
+        QCOMPARE(groupNames(*w), (QStringList{"Cellular", "Microwave Tools", "Pcs", "Tools"}));
+        for (const QString &group : targets) {
+            tree(*w)->setCurrentItem(node(*w, group));
+            QCOMPARE(captions(*w), (QStringList{"Alpha", "Cell Planner"}));
+        }
+    }
+
+    void dragThatCarriesNoToolIsRefused() {
+        auto w = open();
+        QMimeData text;
+        text.setText(QStringLiteral("0")); // a tool's index, but not under ToolMimeType()
+        QVERIFY(!dragData(*w, text, node(*w, "Pcs"), true));
+        // The same node accepts a tool, so the payload was the reason.
+        QVERIFY(drag(*w, toolIndex(*w, "Alpha"), node(*w, "Pcs"), false));
+        for (int i = 0; i < w->Tools().Count(); ++i)
+            QVERIFY(!w->Tools().Items(i).Modified);
     }
 
     // Each fixture tool writes an args file when started. The waits poll for that file for up to
@@ -207,7 +301,11 @@
         list(*w)->SelectTool(toolIndex(*w, "Beta"));
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(test::ArgsFile(*env, "Beta")), 20000);
-        QVERIFY(!QFileInfo::exists(test::ArgsFile(*env, "Alpha")));
+        // Beta is the only tool started, so the first Return started none.
+        QCOMPARE(startedTools(), QStringList{"Beta.args"});
+        // It runs in its own folder with its registered parameters.
+        const QString folder = QDir(test::ToolsFolder(*env)).canonicalPath();
+        QCOMPARE(startedWith("Beta"), (QStringList{folder, "--fast"}));
         // A double click on an item starts its tool; on the empty area nothing.
         const QModelIndex cell = view->model()->index(2, 0);
         QCOMPARE(cell.data().toString(), QStringLiteral("Cell Planner"));
@@ -216,11 +314,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(test::ArgsFile(*env, "Cell")), 20000);
+        QCOMPARE(startedTools(), (QStringList{"Beta.args", "Cell.args"}));
+        QCOMPARE(startedWith("Cell"), QStringList{folder}); // no parameters
+        // Without its file, a second start of Cell would show below.
+        QVERIFY(QFile::remove(test::ArgsFile(*env, "Cell")));
         // A point 5 pixels inside the bottom-left corner of the viewport lies below the items, so
         // the double click there starts nothing.
         const QPoint empty(5, view->viewport()->height() - 5);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, empty);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, empty);
+        // Tools start without being waited for, so the next tool's file marks the time to look:
+        // Cell was not started again.
+        list(*w)->SelectTool(toolIndex(*w, "Shell"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(test::ArgsFile(*env, "Shell")), 20000);
+        QCOMPARE(startedTools(), (QStringList{"Beta.args", "Shell.args"}));
+        // Double quotes group an argument; everything else arrives as it was registered.
+        QCOMPARE(startedWith("Shell"),
+                 (QStringList{folder, "one", "two three", "'four'", "$HOME;x"}));
 
         // Removing Alpha's program makes its start fail. The expected message names the tool, and
         // keypad Enter triggers the start too.
@@ -228,6 +339,8 @@
         list(*w)->SelectTool(toolIndex(*w, "Alpha"));
         env->prompt.expectMessage("Could not start Alpha");
         QTest::keyClick(view, Qt::Key_Enter);
+        // No other tool ran in its place.
+        QCOMPARE(startedTools(), (QStringList{"Beta.args", "Shell.args"}));
     }
 };
 
